The AAC and sample-format tests feed packets and check what reaches the sink, but they do not exercise the rest of the depacketizer interface. No test reports a loss, flushes or resets, and the delivered and dropped counters go unchecked. A regression there would splice AAC audio around lost data, lose sound after a seek or falsify the log counters without failing a test.

Extend the audio tests to pin down what a reported loss, a flush and a reset leave behind for AAC and the sample formats, and what the counters say after clean, lossy and malformed input.

The tests here drive `IDepacketizer` through `input` and judge it by what `CCollect` gathers. That covers the payload formats well, but the interface promises more. It has `lost`, `flush` and `reset`, and three counters that its header describes as being for logs and tests. None of the three calls is made in this file, so the code behind them could break while these tests stay green. I want the audio tests to hold the depacketizer to that part of its contract as well.

The costliest mistake would be in `lost`. The header says that a loss reported by the reorder buffer's owner drops the access unit being assembled, just as a gap in the sequence numbers does. The fragmentation test only produces a gap: it sends sequence 10 and then 12. An implementation that honoured the gap but ignored the call would pass today, and it would join slices across lost data.

To tell the two apart, I need a case where the sequence numbers look perfect. I take a 3000-byte AU cut into 1400, 1400 and 200 bytes, send the first slice as sequence 10, call `lost(0)`, and send the other two as 11 and 12. Without the call, those slices add up to exactly 3000 bytes and the AU comes out. With the call honoured, only 1600 bytes can follow the loss, so the sink has to stay empty. The argument 0 matters too, because the interface allows it when the number of lost packets is unknown.

The second loss case is the ordinary one. `lost(1)` is followed by sequence 12 after 10, so the notice and the gap describe the same missing packet. In both cases I then send a complete AU at timestamp 6024, again in three slices, and expect it back byte for byte. An implementation that drops correctly but never recovers would therefore fail as well.

For `flush`, the contract is that a complete unit lacking its marker bit is delivered and an incomplete one is dropped. I flush once before any input, then after 2800 of 3000 bytes, and the sink must be empty both times. The next AU starts at sequence 12 and must contain only its own bytes, so leftovers from the flushed slices would show up in the comparison. A separate check sends a four-byte AU without a marker, flushes twice and expects exactly one unit. It does not matter whether that unit appears on input or on the first flush, since the contract does not settle that for AAC.

For `reset`, there are two things to forget: the partial unit and the sequence position. The position is tested by sending one AU as sequences 1000 to 1002, resetting, and sending the next from sequence 7. If the old position survived, that would look like a large gap, and the rest of the unit at that timestamp would be suspect. After a reset it has to arrive whole, with `droppedCount` still at 0.

The partial unit is tested by resetting after the first 1400 bytes and then sending the remaining slices with consecutive sequence numbers and the same timestamp. Those would complete the AU if the first slice had been kept, so an empty sink shows that it is gone. I do not check `deliveredCount` after a reset, because the interface does not say whether a reset keeps the counters. The sink answers the real question anyway.

The counters also fit into existing tests. Three AUs in one packet should give `deliveredCount` 3, which separates counting units from counting packets. The reassembled 3000-byte AU arrives in three packets and should give 1, which is the opposite case. Both streams are clean, so `droppedCount` and `malformedCount` must be 0. These three comparisons belong together in one helper, `expectClean`, which compares the delivered count with what the sink really received.

After a loss I only require `droppedCount` to be at least 1. The AU under assembly is certainly dropped, but the tail that follows carries the same timestamp, and whether the implementation counts that remainder again is a detail the interface leaves open. Insisting on exactly 1 would pin down something nobody promised. For the same reason I leave `droppedCount` alone after flushing an incomplete AU: the counter is described as covering loss or damage, and the end of a stream is arguably neither.

For malformed input the contract is firmer, because `malformedCount` is the number of packets whose payload could not be read. In the loop over bad payloads, `seq` starts at 1 and grows by one per packet, so before the increment it equals the number of bad packets fed. Checking it on each pass, under the existing `SCOPED_TRACE`, names the payload that goes uncounted, which a single total at the end would not do.

The L16 case shows the difference concretely. Six bytes of stereo 16-bit audio are one and a half frames, and the present test only checks that the sink stays empty. That would also hold if the packet vanished without a trace. I now expect `malformedCount` 1, then send eight bytes, which are two whole frames, and expect those same eight bytes and `deliveredCount` 1. The stream survives the bad packet, and the log counter records it.

The sample formats need their own sequence for the other calls, since each packet is a unit by itself. The format test already shows that a sequence gap costs only the missing packet. I extend that to `lost(1)`, `lost(0)`, `flush` and `reset`: four packets go in around those calls and all four must come out, in order and unchanged, with the flush adding no unit of its own. In the format table I also check `codec()` and `clockRate()`, because the owner of a stream probably relies on them before any unit arrives.

The new AAC cases need the same slices that the fragmentation test builds with local lambdas. Copying them would leave several versions of the slice arithmetic, so I move the pattern into `ramp` and the slicing into `auFragment`, and the existing test keeps its `piece` shorthand on top of them. `feedFragments` sends a whole AU in 1400-byte slices with the marker on the last one, which gives 1400, 1400 and 200 bytes for the usual size. It uses `std::min`, so the file gains `<algorithm>`.

The byte pattern is useful beyond convenience. Each byte is its index modulo 256, and 1400 is not a multiple of 256, so a slice that is repeated or out of place changes the result, where a constant fill would hide it. I considered driving the loss cases through a real reorder buffer, but that would mix two components and make a failure harder to place. Direct calls in the order an owner would make them are enough. The existing checks all stay as strict as they are, and everything new rests on the interface's stated behaviour, not on guesses about its internals.

@@ -1,7 +1,9 @@
 // Audio payloads: AAC (mpeg4-generic) AU headers, aggregation and fragmentation with
-// ADTS framing, and the sample-as-is formats G.711, G.726 and L16.
+// ADTS framing, and the sample-as-is formats G.711, G.726 and L16. For both: the counters, and
+// what a reported loss, a flush and a reset leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Stream/Media/Depacketizer.h"
@@ -91,6 +93,40 @@
     // 0x80, 0x01 and 0x5F (0x40 | 0x1F).
     return {0xFF, 0xF1, 0x4C, static_cast<uint8_t>(0x80 | (len >> 11)), static_cast<uint8_t>(len >> 3),
             static_cast<uint8_t>((len & 7) << 5 | 0x1F), 0xFC};
+}
+
+// An AU whose byte at i is i mod 256, so a slice that is repeated or out of place shows.
+Bytes ramp(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// The payload of one fragment: a single AU header that announces the full size of the AU, then
+// only this fragment's own slice of it.
+Bytes auFragment(const Bytes& au, size_t from, size_t n)
+{
+    return cat({auHeaders({au.size()}), Bytes(au.begin() + long(from), au.begin() + long(from + n))});
+}
+
+// Sends a whole AU in slices of at most 1400 bytes, with the marker on the last one.
+void feedFragments(IDepacketizer& d, uint16_t seq, uint32_t ts, const Bytes& au, CCollect& sink)
+{
+    const size_t step = 1400;
+    for (size_t from = 0; from < au.size(); from += step) {
+        const size_t n = std::min(step, au.size() - from);
+        feed(d, seq++, ts, from + n == au.size(), auFragment(au, from, n), sink);
+    }
+}
+
+// After a stream without loss or damage: the units the sink received are counted, nothing else.
+void expectClean(const IDepacketizer& d, const CCollect& sink)
+{
+    EXPECT_EQ(sink.got.size(), d.deliveredCount());
+    EXPECT_EQ(0u, d.droppedCount());
+    EXPECT_EQ(0u, d.malformedCount());
 }
 
 } // namespace
@@ -112,6 +148,7 @@
     EXPECT_EQ(48000, sink.got[0].rate);
     EXPECT_EQ(2, sink.got[0].channels);
     EXPECT_EQ(kCodecAac, sink.got[0].codec);
+    expectClean(*d, sink); // counts the three AUs, not the one packet
 }
 
 TEST(StreamAacDepacketizer, IndexDeltaSpacesTimestamps)
@@ -131,10 +168,8 @@
 TEST(StreamAacDepacketizer, FragmentedAuIsReassembledOrDroppedWhole)
 {
     const size_t total = 3000;
-    const Bytes au = [] { Bytes b(total); for (size_t i = 0; i < total; ++i) b[i] = static_cast<uint8_t>(i); return b; }();
-    // Each fragment repeats a single AU header that announces the full 3000-byte size, while
-    // carrying only its own slice of the AU.
-    auto piece = [&au](size_t from, size_t n) { return cat({auHeaders({total}), Bytes(au.begin() + long(from), au.begin() + long(from + n))}); };
+    const Bytes au = ramp(total);
+    auto piece = [&au](size_t from, size_t n) { return auFragment(au, from, n); };
     {
         auto d = createDepacketizer("MPEG4-GENERIC", 48000, 2, kHbr);
         CCollect sink;
@@ -145,6 +180,7 @@
         feed(*d, 1, 5000, true, piece(2800, 200), sink);
         ASSERT_EQ(1u, sink.got.size());
         EXPECT_EQ(cat({adts(total), au}), sink.got[0].data);
+        expectClean(*d, sink); // three packets, one AU
     }
     {
         auto d = createDepacketizer("MPEG4-GENERIC", 48000, 2, kHbr);
@@ -156,6 +192,8 @@
         feed(*d, 13, 6024, true, cat({auHeaders({4}), fill(4, 1)}), sink);
         ASSERT_EQ(1u, sink.got.size());
         EXPECT_EQ(6024u, sink.got[0].ts);
+        EXPECT_EQ(1u, d->deliveredCount());
+        EXPECT_LE(1u, d->droppedCount());
     }
     {
         auto d = createDepacketizer("MPEG4-GENERIC", 48000, 2, kHbr);
@@ -166,6 +204,108 @@
         // A continuation with no start counts once in malformedCount, even though two packets were
         // fed.
         EXPECT_EQ(1u, d->malformedCount());
+    }
+}
+
+TEST(StreamAacDepacketizer, ReportedLossDropsTheAuBeingAssembled)
+{
+    const Bytes au = ramp(3000);
+    {
+        // Count unknown, and no gap in the sequence numbers: only lost() tells that the slices
+        // must not be joined, although together they have the announced size.
+        auto d = createDepacketizer("mpeg4-generic", 48000, 2, kHbr);
+        ASSERT_NE(nullptr, d);
+        CCollect sink;
+        feed(*d, 10, 5000, false, auFragment(au, 0, 1400), sink);
+        d->lost(0);
+        feed(*d, 11, 5000, false, auFragment(au, 1400, 1400), sink);
+        feed(*d, 12, 5000, true, auFragment(au, 2800, 200), sink);
+        EXPECT_TRUE(sink.got.empty());
+        EXPECT_LE(1u, d->droppedCount());
+        feedFragments(*d, 13, 6024, au, sink);
+        ASSERT_EQ(1u, sink.got.size());
+        EXPECT_EQ(6024u, sink.got[0].ts);
+        EXPECT_EQ(cat({adts(3000), au}), sink.got[0].data);
+    }
+    {
+        // The report and the gap describe the same missing packet.
+        auto d = createDepacketizer("mpeg4-generic", 48000, 2, kHbr);
+        ASSERT_NE(nullptr, d);
+        CCollect sink;
+        feed(*d, 10, 5000, false, auFragment(au, 0, 1400), sink);
+        d->lost(1);
+        feed(*d, 12, 5000, true, auFragment(au, 2800, 200), sink);
+        EXPECT_TRUE(sink.got.empty());
+        EXPECT_LE(1u, d->droppedCount());
+        feedFragments(*d, 13, 6024, au, sink);
+        ASSERT_EQ(1u, sink.got.size());
+        EXPECT_EQ(cat({adts(3000), au}), sink.got[0].data);
+    }
+}
+
+TEST(StreamAacDepacketizer, FlushDropsAnIncompleteAu)
+{
+    const Bytes au = ramp(3000);
+    auto d = createDepacketizer("mpeg4-generic", 48000, 2, kHbr);
+    ASSERT_NE(nullptr, d);
+    CCollect sink;
+    d->flush(sink); // nothing has arrived yet
+    EXPECT_TRUE(sink.got.empty());
+    feed(*d, 10, 5000, false, auFragment(au, 0, 1400), sink);
+    feed(*d, 11, 5000, false, auFragment(au, 1400, 1400), sink);
+    d->flush(sink); // 200 bytes short
+    EXPECT_TRUE(sink.got.empty());
+    // The flushed slices must not leak into the next AU.
+    feedFragments(*d, 12, 6024, au, sink);
+    ASSERT_EQ(1u, sink.got.size());
+    EXPECT_EQ(6024u, sink.got[0].ts);
+    EXPECT_EQ(cat({adts(3000), au}), sink.got[0].data);
+    EXPECT_EQ(1u, d->deliveredCount());
+}
+
+TEST(StreamAacDepacketizer, CompleteAuWithoutMarkerIsDeliveredOnce)
+{
+    auto d = createDepacketizer("mpeg4-generic", 48000, 2, kHbr);
+    ASSERT_NE(nullptr, d);
+    CCollect sink;
+    feed(*d, 1, 1000, false, cat({auHeaders({4}), fill(4, 1)}), sink);
+    d->flush(sink);
+    d->flush(sink);
+    ASSERT_EQ(1u, sink.got.size());
+    EXPECT_EQ(cat({adts(4), fill(4, 1)}), sink.got[0].data);
+    expectClean(*d, sink);
+}
+
+TEST(StreamAacDepacketizer, ResetForgetsTheAuAndTheSequencePosition)
+{
+    const Bytes au = ramp(3000);
+    {
+        // Between two AUs: the jump from sequence 1002 to 7 is no loss after a reset.
+        auto d = createDepacketizer("mpeg4-generic", 48000, 2, kHbr);
+        ASSERT_NE(nullptr, d);
+        CCollect sink;
+        feedFragments(*d, 1000, 5000, au, sink);
+        d->reset();
+        feedFragments(*d, 7, 90000, au, sink);
+        ASSERT_EQ(2u, sink.got.size());
+        EXPECT_EQ(90000u, sink.got[1].ts);
+        EXPECT_EQ(cat({adts(3000), au}), sink.got[1].data);
+        EXPECT_EQ(0u, d->droppedCount());
+    }
+    {
+        // In the middle of an AU: the slices that follow would complete it, had the first one
+        // been kept.
+        auto d = createDepacketizer("mpeg4-generic", 48000, 2, kHbr);
+        ASSERT_NE(nullptr, d);
+        CCollect sink;
+        feed(*d, 1000, 5000, false, auFragment(au, 0, 1400), sink);
+        d->reset();
+        feed(*d, 1001, 5000, false, auFragment(au, 1400, 1400), sink);
+        feed(*d, 1002, 5000, true, auFragment(au, 2800, 200), sink);
+        EXPECT_TRUE(sink.got.empty());
+        feedFragments(*d, 1003, 6024, au, sink);
+        ASSERT_EQ(1u, sink.got.size());
+        EXPECT_EQ(6024u, sink.got[0].ts);
     }
 }
 
@@ -207,6 +347,8 @@
         // The timestamp grows by 1024 per packet here, and sink.got must stay empty after each
         // case.
         feed(*d, seq, seq * 1024u, true, c.payload, sink);
+        // seq starts at 1, so here it is also the number of bad packets fed so far.
+        EXPECT_EQ(seq, d->malformedCount());
         ++seq;
         EXPECT_TRUE(sink.got.empty());
     }
@@ -272,6 +414,10 @@
         EXPECT_EQ(int(c.rate), sink.got[0].rate);
         EXPECT_EQ(c.channels, sink.got[0].channels);
         EXPECT_EQ(c.bitRate, sink.got[0].bitRate);
+        EXPECT_EQ(c.codec, d->codec());
+        EXPECT_EQ(c.rate, d->clockRate());
+        EXPECT_EQ(2u, d->deliveredCount());
+        EXPECT_EQ(0u, d->malformedCount());
     }
     auto l16 = createDepacketizer("L16", 44100, 2, {});
     CCollect sink;
@@ -279,6 +425,37 @@
     // the packet must produce nothing.
     feed(*l16, 1, 0, false, fill(6, 1), sink); // a sample and a half of stereo
     EXPECT_TRUE(sink.got.empty());
+    EXPECT_EQ(1u, l16->malformedCount());
+    feed(*l16, 2, 2, false, fill(8, 2), sink); // two whole frames
+    ASSERT_EQ(1u, sink.got.size());
+    EXPECT_EQ(fill(8, 2), sink.got[0].data);
+    EXPECT_EQ(1u, l16->deliveredCount());
+}
+
+TEST(StreamAudioDepacketizer, LossFlushAndResetCostNoPacketThatArrived)
+{
+    for (const char* encoding : {"PCMU", "PCMA", "G726-32", "L16"}) {
+        SCOPED_TRACE(encoding);
+        auto d = createDepacketizer(encoding, 8000, 1, {});
+        ASSERT_NE(nullptr, d);
+        CCollect sink;
+        feed(*d, 1, 160, false, fill(160, 1), sink);
+        EXPECT_EQ(1u, sink.got.size()); // does not wait for a flush
+        d->flush(sink);
+        EXPECT_EQ(1u, sink.got.size());
+        d->lost(1);
+        feed(*d, 3, 480, false, fill(160, 2), sink);
+        d->lost(0);
+        feed(*d, 4, 640, false, fill(160, 3), sink);
+        EXPECT_EQ(3u, d->deliveredCount());
+        d->reset();
+        feed(*d, 40000, 80000, false, fill(160, 4), sink);
+        ASSERT_EQ(4u, sink.got.size());
+        for (size_t i = 0; i < sink.got.size(); ++i)
+            EXPECT_EQ(fill(160, static_cast<uint8_t>(i + 1)), sink.got[i].data);
+        EXPECT_EQ(80000u, sink.got[3].ts);
+        EXPECT_EQ(0u, d->malformedCount());
+    }
 }
 
 TEST(StreamAudioDepacketizer, FactoryNamesAndStaticTypes)
